The house relations tests never call the forms that conclude or end an alliance, or end a marriage, while setting both houses' relations. If one of these gave the two values to the wrong houses, or left the tie standing, the tests would still pass. We want coverage showing that the tie changes on both sides, that each house gets its own relation, and that ending the marriage lowers the alliance cap again.

MHouse has combined operations that change a tie and set a pair of relations in one call. Three of them have no test here: bConcludeAllianceSetRelations, bEndAllianceSetRelations and bEndMarriageSetRelations. The marriage test currently stops after bEndAllMarriages, with a check that Imagawa's marriage tie towards Oda is 0. The alliance test before ANewReliefPairingReplacesTheOldOne finishes on relief links and says nothing about relations. A fault in any of the three operations would therefore go unnoticed.

The likeliest mistake is a swap, because both values are plain int32_t arguments called mine and theirs. To catch it, the two values must differ, and it helps if the house making the call is not always Oda. In the alliance case Oda concludes with 11 and 7, so Oda should hold 11 and Imagawa 7. Imagawa then ends the alliance with 2 and 5, so Imagawa should hold 2 and Oda 5. If the ending call swapped its arguments, Oda would read 2 and Imagawa 5. Today nothing checks that, while the new expectations fail on both sides.

The alliance calls deserve a test of their own, because the relief test is about who aids whom and would lose its focus. The marriage call fits at the end of the existing marriage test, where both ties are already dissolved and Oda can marry Takeda again. Takeda ends that marriage with 3 and 6, so Takeda should hold 3 and Oda 6. The cap belongs in the same place: a marriage raises it to 255, and without one it is 36, so iAllianceMax should answer 36 from both houses afterwards. I assert that the second marriage exists before ending it, since otherwise the checks that it is gone could pass for the wrong reason.

The alliance test also needs a third house, because an operation that touched more than the named pair would otherwise look correct. Oda first allies with Takeda and both relations are set to 8. After Imagawa has ended its own alliance, Oda should still have 36 points with Takeda, and the relation should still be 8 in both directions. The counters between Oda and Imagawa are read on both sides as well, at 36 after concluding and at 0 after ending, because ties are stored per direction.

I leave the return values of the three operations unchecked. The header says that bEndAlliance always answers no, but it makes no such statement directly about bEndAllianceSetRelations, and the tie and the relations are what matter here. I also keep every relation within 0 to 15, so these cases do not depend on how a refused value is treated. Only test code changes, and the checks that exist today stay as they are.

@@ -256,6 +256,29 @@
   EXPECT_TRUE(oda->pAidedHouse().bIsNone());
 }
 
+TEST_F(HouseTies, AlliancesCanSetBothRelationsInTheSameCall) {
+  // Takeda's tie with Oda stands beside the pair under test and must come through untouched.
+  oda->bConcludeAlliance(*takeda);
+  oda->vSetRelationBoth(*takeda, 8);
+
+  oda->bConcludeAllianceSetRelations(*imagawa, 11, 7);
+  EXPECT_EQ(oda->iAlliancePoints(*imagawa), 36);
+  EXPECT_EQ(imagawa->iAlliancePoints(*oda), 36);
+  EXPECT_EQ(oda->iRelation(*imagawa), 11);
+  EXPECT_EQ(imagawa->iRelation(*oda), 7);
+
+  // The first value belongs to the house that makes the call, which is now Imagawa.
+  imagawa->bEndAllianceSetRelations(*oda, 2, 5);
+  EXPECT_EQ(oda->iAlliancePoints(*imagawa), 0);
+  EXPECT_EQ(imagawa->iAlliancePoints(*oda), 0);
+  EXPECT_EQ(imagawa->iRelation(*oda), 2);
+  EXPECT_EQ(oda->iRelation(*imagawa), 5);
+
+  EXPECT_EQ(oda->iAlliancePoints(*takeda), 36) << "an alliance with a third house stays";
+  EXPECT_EQ(oda->iRelation(*takeda), 8);
+  EXPECT_EQ(takeda->iRelation(*oda), 8);
+}
+
 TEST_F(HouseTies, ANewReliefPairingReplacesTheOldOne) {
   oda->vPairRelief(*imagawa);
   // A house has one reliever at a time. The new pairing must also clear Imagawa's link back, or
@@ -288,6 +311,18 @@
   // from Imagawa's side.
   oda->bEndAllMarriages();
   EXPECT_EQ(imagawa->iMarriageTie(*oda), 0);
+
+  // A marriage can also end with new relations. Takeda makes the call, so the first value is
+  // Takeda's, and the cap falls back to 36 for both houses.
+  oda->bConcludeMarriage(*takeda);
+  ASSERT_TRUE(oda->bIsMarriedTo(*takeda));
+  takeda->bEndMarriageSetRelations(*oda, 3, 6);
+  EXPECT_FALSE(oda->bIsMarriedTo(*takeda));
+  EXPECT_FALSE(takeda->bIsMarriedTo(*oda));
+  EXPECT_EQ(takeda->iRelation(*oda), 3);
+  EXPECT_EQ(oda->iRelation(*takeda), 6);
+  EXPECT_EQ(oda->iAllianceMax(*takeda), 36);
+  EXPECT_EQ(takeda->iAllianceMax(*oda), 36);
 }
 
 TEST_F(HouseTies, ANewHousesRelationsComeFromTheHeadsAffinities) {
